In the whole-file writer fuzz target, the sine and square-wave segments are computed along the interleaved sample stream, not along each channel's own timeline. With several channels, a channel can therefore get a constant level instead of a square wave, or a sine that runs past half the sample rate, and slow square waves never occur. Each channel should carry a proper wave of its own, different from its neighbours', with periods that do not shrink as channels are added. Mono files and the other signal kinds should get the same samples as today.

AppendSegment fills a segment with a single loop over `values`, and the caller passes `std::min(frames, room) * channels` for that argument. The index `i` therefore counts interleaved sample values, not frames. For most kinds this makes no difference, because noise, extremes, overs, NaN, denormals, raw bit patterns and silence do not depend on `i` at all. The sine and the square wave are the only two kinds that use `i` as their time.

The host interface says that a block holds frames of `channelCount` samples, interleaved in `buffers[0]`. A channel therefore hears only every `channels`-th value of what this loop produces. The code builds one wave along the interleaved stream, and each channel receives a decimated copy of it. That copy is a sine or a square wave of the intended shape only when there is one channel.

The square wave shows the problem most clearly. Its half period is `1 + noise.state % 97` values. Take a half period of 1 and two channels. The stream is -1, 1, -1, 1 and so on, so channel 0 gets -1 in every frame and channel 1 gets 1 in every frame. Neither channel contains a square wave, and both are constant levels for the whole segment. The same happens whenever twice the half period divides the channel count, for example a half period of 2 with four channels.

Long square waves suffer as well. The longest half period is 97 values, which in an eight-channel file is only about 12 frames. A slow square wave, with long flat stretches between its jumps, cannot appear in such a file. Encodings that predict from previous samples or work in blocks are probably the ones where this shape matters most, so the gap falls where the target should be most useful.

The sine has the opposite trouble. Its step is at most 0.5 radians per value, which is comfortably slow for one channel. With eight channels, the phase advances by 4 radians from one frame to the next in each channel. That is more than pi, so the channel holds an alias at about 2.28 radians per frame rather than the tone that was asked for. The input still reaches the encoder, but it is not the smooth signal that the comment in the switch promises.

None of this makes a check wrong, because the samples that are written are also the samples kept for comparison. The defect is in what the target exercises: a run that picks a square wave for a stereo file may only be testing two constant levels. A fuzz target that silently tests less than its header describes is worth correcting, since nothing in its output would reveal it.

The remedy is to walk the segment frame by frame, with an inner loop over the channels, and to compute the two waves from the frame number and the channel. I put the wave parameters into a small struct, `Waves`, with one function for each shape, and draw them once per segment in `DrawWaves`. AppendSegment then takes `frames` and `channels` instead of a product that hides the distinction, and the caller passes the two values separately.

A smaller alternative is to keep the single loop and use `i / channels` as the time. That would restore the shapes, but every channel would then carry exactly the same wave. Today the channels of a sine differ by a phase offset, so an encoder or decoder that swaps two channels produces a mismatch wherever values are compared. Identical channels would hide such a swap in these two kinds, which would be a loss, so the channels have to stay distinct.

I therefore give each channel its own period. The sine in channel `c` uses the step divided by `c + 1`, so later channels are lower in pitch and none exceeds the 0.5 radians per frame that channel 0 may have. The square wave in channel `c` has a half period of `halfPeriod + c` frames. Multiplying the sine's step by the channel number instead would also keep the channels apart, but it would bring the aliasing back for the high channels.

With the same example as before, a half period of 1 and two channels, channel 0 now reads -1, 1, -1, 1 over the first four frames, and channel 1 reads -1, -1, 1, 1. For the sine with a step of 0.5 and eight channels, channel 0 advances by 0.5 radians per frame and channel 7 by 0.0625. The longest half period in an eight-channel file becomes 97 frames in channel 0 and 104 frames in channel 7.

Kept inputs should go on meaning what they mean now as far as possible. The amplitude and the step are still drawn first, in that order, and the half period still comes from the generator's state after those two draws without advancing it. The nested loops visit samples in the same order as the single loop did, so noise and raw bit patterns come out identical, and the fuzz input is consumed byte for byte as before. For one channel, the divisor is 1 and the added half period is 0, so mono waves are unchanged too. Only sine and square segments in files with two or more channels get different samples.

The limits on size are untouched. `room` is already a number of frames, because the remaining samples are divided by `channels`, so the minimum of `frames` and `room` can be passed as it is. A segment of 0 frames still appends nothing. A segment shorter than a half period still holds a constant level, as it does for mono now, and that is acceptable because the length is the fuzzer's choice.

The existing checks should hold for the new samples. Square values are still exactly 1 or -1, and sine values stay within the amplitude, which is at most 1, so the loudness of these kinds does not grow. Lossy encodings already receive independent full-scale noise and random extremes in every channel, which is probably harder on them than these waves are. I still want the kept inputs replayed, since multi-channel files with these two kinds now take other values through the encoders.

No separate test is needed for a generator inside a fuzz target, but a few properties are worth confirming by hand. A stereo square wave with a half period of 1 must alternate in channel 0, the two channels must differ, and a mono segment must match the present formula. The two numeric limits get named constants next to the other limits, and the header comment states that lengths, block sizes and wave periods are counted in frames, so the unit is no longer left to the reader to infer.

@@ -1,7 +1,8 @@
 // Whole files through the writer and back through the decoder: a writable
 // format word, channels, rate and quality, then segments of fuzzer-chosen
 // signal (full-scale white noise, extremes and values past them, silence,
-// NaN and infinities, sines, square waves, denormals, raw bit patterns) in
+// NaN and infinities, a sine or a square wave of each channel's own,
+// denormals, raw bit patterns) in
 // blocks of fuzzer-chosen, often odd, sizes; the writer is destroyed, which
 // finishes the file, and the file is read back through the plug-in's
 // decoder. What the writer accepted must come back whole, with its channels
@@ -9,7 +10,9 @@
 // writer stores: integers rounded and limited, float and double as given.
 //
 // Input: the combination, then per segment a kind, a length, a block size
-// and an 8-byte seed from which the segment's samples are drawn.
+// and an 8-byte seed from which the segment's samples are drawn. Lengths,
+// block sizes and the periods of the waves count frames, whatever the number
+// of channels.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -39,6 +42,8 @@
 constexpr int kPadding = 8192;  // frames a block codec or a lossy codec may add at the end
 constexpr int kSdsPacket = 60;  // SDS may lose a last partial packet of fewer frames
 constexpr double kLargestOver = 1000.0;  // the most any encoding is handed
+constexpr double kLargestStep = 0.5;  // of a sine, in radians per frame: well below half the rate
+constexpr uint64_t kLongestHalfPeriod = 97;  // of channel 0's square wave, in frames
 
 // How the read-back samples must relate to the written ones.
 enum class Keeps {
@@ -82,33 +87,62 @@
   double Uniform() { return static_cast<double>(Next() >> 11) * std::ldexp(1.0, -52) - 1.0; }  // [-1, 1)
 };
 
-void AppendSegment(std::vector<double>& samples, int kind, int64_t values, Noise& noise, FuzzInput& in) {
+// The periodic signals of a segment. Each channel carries a wave of its own,
+// counted in frames: its shape does not depend on the number of channels, and
+// no two channels are alike, so that a swap of channels shows.
+struct Waves {
+  double amplitude;    // of the sines
+  double step;         // of channel 0's sine, in radians per frame
+  int64_t halfPeriod;  // of channel 0's square wave, in frames
+
+  // Later channels are lower in pitch, so none goes past channel 0's step.
+  double Sine(int64_t frame, int channel) const {
+    return amplitude * std::sin(step / (channel + 1) * static_cast<double>(frame));
+  }
+  // Later channels change sign less often, by one frame per channel.
+  double Square(int64_t frame, int channel) const {
+    return ((frame / (halfPeriod + channel)) & 1) ? 1.0 : -1.0;
+  }
+};
+
+Waves DrawWaves(Noise& noise) {
+  Waves waves{};
+  waves.amplitude = std::ldexp(1.0, -static_cast<int>(noise.Next() % 24));
+  waves.step = kLargestStep * static_cast<double>(noise.Next() % 1000 + 1) / 1000.0;
+  waves.halfPeriod = 1 + static_cast<int64_t>(noise.state % kLongestHalfPeriod);
+  return waves;
+}
+
+// Appends frames x channels samples of one kind, interleaved.
+void AppendSegment(std::vector<double>& samples, int kind, int64_t frames, int channels, Noise& noise,
+                   FuzzInput& in) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const double amplitude = std::ldexp(1.0, -static_cast<int>(noise.Next() % 24));
-  const double step = 0.5 * static_cast<double>(noise.Next() % 1000 + 1) / 1000.0;
-  for (int64_t i = 0; i < values; ++i) {
-    double x = 0.0;
-    switch (kind) {
-      case 0: x = noise.Uniform(); break;                                   // white noise, full scale
-      case 1: x = (noise.Next() & 1) ? 1.0 : -1.0; break;                   // extremes
-      case 2: {                                                             // past the extremes
-        const double past[] = {1.5, -1.5, 1.0 + 1e-9, -1.0 - 1e-9, 1e300, -1e300, 32768.0, -2.0};
-        x = past[noise.Next() % 8];
-        break;
-      }
-      case 3: {                                                             // NaN and infinities in noise
-        const uint64_t r = noise.Next() % 8;
-        x = r == 0 ? nan : r == 1 ? inf : r == 2 ? -inf : noise.Uniform();
-        break;
-      }
-      case 4: x = amplitude * std::sin(step * static_cast<double>(i)); break;  // a sine
-      case 5: x = ((i / (1 + static_cast<int64_t>(noise.state % 97))) & 1) ? 1.0 : -1.0; break;  // square
-      case 6: x = (noise.Next() & 1) ? 4.9e-324 : -2.2250738585072009e-308; break;  // denormals
-      case 7: x = in.Take<double>(); break;                                  // any bit pattern
-      default: x = 0.0; break;                                               // silence
+  const Waves waves = DrawWaves(noise);
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    for (int c = 0; c < channels; ++c) {
+      double x = 0.0;
+      switch (kind) {
+        case 0: x = noise.Uniform(); break;                  // white noise, full scale
+        case 1: x = (noise.Next() & 1) ? 1.0 : -1.0; break;  // extremes
+        case 2: {                                            // past the extremes
+          const double past[] = {1.5, -1.5, 1.0 + 1e-9, -1.0 - 1e-9, 1e300, -1e300, 32768.0, -2.0};
+          x = past[noise.Next() % 8];
+          break;
+        }
+        case 3: {                                            // NaN and infinities in noise
+          const uint64_t r = noise.Next() % 8;
+          x = r == 0 ? nan : r == 1 ? inf : r == 2 ? -inf : noise.Uniform();
+          break;
+        }
+        case 4: x = waves.Sine(frame, c); break;             // a sine per channel
+        case 5: x = waves.Square(frame, c); break;           // a square wave per channel
+        case 6: x = (noise.Next() & 1) ? 4.9e-324 : -2.2250738585072009e-308; break;  // denormals
+        case 7: x = in.Take<double>(); break;                // any bit pattern
+        default: x = 0.0; break;                             // silence
+      }
+      samples.push_back(x);
     }
-    samples.push_back(x);
   }
 }
 
@@ -270,7 +304,7 @@
     Noise noise{in.Take<uint64_t>() | 1};
     const int64_t room = (kMaxSamples - static_cast<int64_t>(taken.size())) / channels;
     segment.clear();
-    AppendSegment(segment, kind, std::min(frames, room) * channels, noise, in);
+    AppendSegment(segment, kind, std::min(frames, room), channels, noise, in);
     for (size_t at = 0; at < segment.size();) {
       const int count = static_cast<int>(std::min<size_t>(static_cast<size_t>(blockFrames), (segment.size() - at) / channels));
       // The block the host hands in, which must stay as it was.
